`pixel` promises the 0xRRGGBB of a screen pixel, and `inkWidth` promises the width of dark text. Both take the raw pixel value for 8-bit red, green and blue, which holds only on the usual 24-bit screens. On a 16-bit, 30-bit or palette screen the colours come out wrong, and ink is missed or light pixels are counted as ink. Both should report true colours on those screens too, so that the same checks can run at other depths. Results on the usual 24-bit screens must stay exactly as they are.

The probe reads the screen in two functions, and both make the same assumption. `pixel` masks the result of `XGetPixel` with 0xFFFFFF and returns it as 0xRRGGBB, and its comment says that this is the layout of the 24-bit screens `XvfbServer` starts. `inkWidth` shifts the raw value by 16 and 8 bits and compares each byte with 0x70. However, the X server defines a pixel value only in terms of the visual, so these fixed shifts are right for one layout and wrong for the others.

A 16-bit screen with five bits of red, six of green and five of blue shows the error clearly. Pure red there is the value 0xF800. Today `pixel` returns 0x00F800, which a caller reads as a strong green. White is 0xFFFF and comes back as 0x00FFFF, which is cyan. Neither result looks like a failure, because the only failure value is 0xFFFFFFFF, so a test would blame the program that drew the pixel.

`inkWidth` goes wrong in both directions on the same screen. The nearly black value 0x18E3 is split today into red 0, green 0x18 and blue 0xE3, and the blue byte keeps it from counting as ink. The value 0x6F6F is a bright green, but it splits into 0, 0x6F and 0x6F, which are all below 0x70, so it does count. With channels taken from the visual, 0x18E3 becomes 25, 28 and 25 and is dark, while 0x6F6F becomes 107, 239 and 123 and is not.

The visual already describes what is needed. `red_mask`, `green_mask` and `blue_mask` say which bits belong to each channel, and Xlib holds them on the client side, so reading them costs no request. Dividing the masked value by the mask's lowest set bit moves the channel down to bit 0. The mask divided by that same bit gives the channel's largest value, and scaling by 255 over that value brings any width to the range 0 to 255. I round to nearest, so five-bit 31 gives 255 and five-bit 3 gives 25.

For the 24-bit layout this has to be an identity, because the end-to-end tests and the benchmark compare colours and ink widths there. An 8-bit channel has a largest value of 255, so the calculation is the channel times 255, plus 127, divided by 255, which is the channel itself. With masks 0xFF0000, 0xFF00 and 0xFF the three channels go back to the places they came from, and the result equals the old masking with 0xFFFFFF.

Palette screens need a second route, because their visuals have no channel masks and a pixel value is only an index into the colormap. If index 5 is white, `pixel` returns 0x000005 today and `inkWidth` takes the pixel for ink. For these screens I read the default colormap with `XQueryColors` and look the value up. The entries carry 16 bits per channel, so the upper eight are kept and index 5 then gives 0xFFFFFF.

Asking `XQueryColor` for each pixel would be shorter, since the server could answer for any visual and no mask arithmetic would be needed. But it is a round trip per pixel, and `inkWidth` is used on a rectangle of 67 by 15, which could mean up to 1005 round trips for one measurement. It would also add server traffic on the 24-bit screens, where none is needed. One small class in the anonymous namespace, `RootColors`, can load the palette once when it is constructed and then answer for each pixel locally.

Both functions read from the default root window, so the default visual and default colormap of the same display are the right ones to consult. I construct the object only after `XGetImage` has succeeded, which leaves the early returns of 0xFFFFFFFF and -1 as they are. The palette is read afresh on each call instead of being kept in the probe, because a client may change colormap entries between two calls.

One edge case remains on palette screens, namely a value at or beyond the number of colormap entries. It has no colour, so the lookup returns 0xFFFFFFFF for it, the value `pixel` already uses when it cannot read the screen. In `inkWidth` that splits into three channels of 0xFF, so such a pixel is not taken for ink. The threshold of 0x70 stays, but its comment should say that it applies to channels scaled to eight bits.

A test should pin the 24-bit case first, by drawing a known colour and expecting that exact value. On a 16-bit screen it should expect 0xFF0000 for pure red and 0xFFFFFF for white, and it should measure a rectangle filled with 0x18E3 at its full width. On a 30-bit screen pure red is 0x3FF00000, which gives 0xF00000 today and should give 0xFF0000. The header's description of `pixel` already promises 0xRRGGBB of a screen pixel, so it needs no change.

@@ -15,6 +15,52 @@
 {
     return static_cast<Display*>(d);
 }
+
+// Turns pixel values of the root window into 0xRRGGBB, whatever the depth of the screen.
+class RootColors
+{
+public:
+    explicit RootColors(Display* d) : visual_(DefaultVisual(d, DefaultScreen(d)))
+    {
+        if (visual_->red_mask)
+            return;
+        // Without channel masks a pixel value is an index into the colormap, which is read whole
+        // here so that looking at many pixels takes one round trip.
+        palette_.resize(static_cast<std::size_t>(visual_->map_entries));
+        for (std::size_t i = 0; i < palette_.size(); ++i)
+            palette_[i].pixel = i;
+        XQueryColors(d, DefaultColormap(d, DefaultScreen(d)), palette_.data(),
+                     static_cast<int>(palette_.size()));
+    }
+
+    std::uint32_t rgb(unsigned long value) const
+    {
+        if (visual_->red_mask)
+            return (channel(value, visual_->red_mask) << 16) |
+                   (channel(value, visual_->green_mask) << 8) |
+                   channel(value, visual_->blue_mask);
+        // An index past the colormap has no colour.
+        if (value >= palette_.size())
+            return 0xFFFFFFFF;
+        // Colormap entries carry 16 bits per channel; the upper 8 are kept.
+        const XColor& color = palette_[value];
+        return static_cast<std::uint32_t>(((color.red >> 8) << 16) | ((color.green >> 8) << 8) |
+                                          (color.blue >> 8));
+    }
+
+private:
+    // The bits of value under mask, scaled to 0..255 and rounded to nearest; an 8-bit channel
+    // comes out unchanged.
+    static std::uint32_t channel(unsigned long value, unsigned long mask)
+    {
+        const unsigned long lowest = mask & (~mask + 1);
+        const unsigned long largest = mask / lowest;
+        return static_cast<std::uint32_t>(((value & mask) / lowest * 255 + largest / 2) / largest);
+    }
+
+    const Visual* visual_;
+    std::vector<XColor> palette_; // empty when the visual has channel masks
+};
 } // namespace
 
 // Windows come and go while the probe looks at them; a vanished one is no failure.
@@ -167,10 +213,10 @@
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return 0xFFFFFFFF;
-    const unsigned long value = XGetPixel(image, 0, 0);
+    // On the 24-bit screens XvfbServer starts this is the pixel value itself.
+    const std::uint32_t color = RootColors(d).rgb(XGetPixel(image, 0, 0));
     XDestroyImage(image);
-    // The low 24 bits are read as 0xRRGGBB, the layout of the 24-bit screens XvfbServer starts.
-    return static_cast<std::uint32_t>(value & 0xFFFFFF);
+    return color;
 }
 
 void X11Probe::focusRecorder()
@@ -335,13 +381,14 @@
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image)
         return -1;
+    const RootColors colors(d);
     int first = -1, last = -1;
     // Scans column by column and leaves a column at its first dark pixel, where dark means every
-    // channel below 0x70; only the first and last inked columns count, so dark pixels in columns 3
-    // and 10 give 8, the gap included.
+    // channel, scaled to 8 bits, below 0x70; only the first and last inked columns count, so dark
+    // pixels in columns 3 and 10 give 8, the gap included.
     for (int col = 0; col < width; ++col) {
         for (int row = 0; row < height; ++row) {
-            const unsigned long v = XGetPixel(image, col, row);
+            const unsigned long v = colors.rgb(XGetPixel(image, col, row));
             const unsigned long r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
             if (r < 0x70 && g < 0x70 && b < 0x70) {
                 if (first < 0)
